When a field's number is too large, the overflow message quotes the field's entire text as "the number", including whatever follows it. The message should quote the number as the user typed it and leave out the text after it, so the user sees what to correct.

TextValue calls ReadNumber, which reads the number a text begins with, and throws an overflow Failure when the result is infinite. The message says "The number" but then puts all of `text` between the quotes. For "1e400 gold" the user reads: The number "1e400 gold" is too large to be read. The word after the number played no part in the overflow. If a NUL follows the number, what() also appears to stop there when it is read as a C string, so the closing quote and the explanation are lost.

The message needs the end of the number within the original text. Quoting the result of DecimalPrefix directly would be shorter, but that string has no blanks and its D exponent has become an e, so it may not match what the user typed. I would rather use only its length, which should equal the number of non-blank characters read, and then walk through `text`, counting down on each character that is not blank. A text that is a number from start to end therefore keeps exactly the message it has today.

An infinite value with an empty decimal prefix can only come from "&H" or "&O". In that case the length is the two prefix characters plus every following digit that DigitValue accepts in that base. "1e400 gold" has a length of 5 and is quoted as "1e400". "&H1 FFFF FFFF xyz" has a length of 11 and is quoted as "&H1 FFFF FFFF", with its inner blanks kept. Blanks before the number also stay in the quotes, as they do now, while trailing blanks go.

The new helper relies on the number having overflowed, so it belongs only on the throwing path, and its comment should say so. The returned value, the failure kind and the rest of the wording stay the same. A test should pin down the message for a decimal and a hexadecimal number with text after them, for a D exponent with inner blanks, and for a plain "-1e400", whose message must not change.

@@ -85,6 +85,22 @@
   return number;
 }
 
+// The number at the start of `text` as it is written there, blanks included, without what
+// follows it. Only for a text whose number is out of range: it does begin with a number.
+std::string_view WrittenNumber(std::string_view text) {
+  const std::string compact = WithoutBlanks(text);
+  std::size_t length = DecimalPrefix(compact).size();
+  if (length == 0) {  // Not decimal, so "&H" or "&O".
+    const int base = compact[1] == 'H' || compact[1] == 'h' ? 16 : 8;
+    length = 2;
+    while (length < compact.size() && DigitValue(compact[length], base) >= 0) ++length;
+  }
+  std::size_t end = 0;
+  for (; length > 0; ++end)
+    if (!IsBlank(text[end])) --length;
+  return text.substr(0, end);
+}
+
 // strtod in the "C" locale, whatever locale the program runs in.
 double ParseDecimal(const std::string& number) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -108,7 +124,8 @@
 double TextValue(std::string_view text) {
   const double value = ReadNumber(text);
   if (std::isinf(value))
-    throw Failure(FailureKind::Overflow, "The number \"" + std::string(text) + "\" is too large to be read.");
+    throw Failure(FailureKind::Overflow,
+                  "The number \"" + std::string(WrittenNumber(text)) + "\" is too large to be read.");
   return value;
 }
 
